S_REN, S_DEL and S_COPY treat their first path as one file name, so a LISP program cannot rename, erase or copy a group of files with "*" or "?", although the printed messages already count files. A pattern in the last part of that path should act on every matching file, leaving folders and hidden files alone. The target may be a pattern or an existing folder. If one file of the group would overwrite another, nothing should be touched. The answer is 1 only when every selected file succeeded, otherwise nil, and printed counts must be true. Plain paths behave as before.

S_REN, S_DEL and S_COPY each make one call to DOS::Rename, DOS::Delete or DOS::Copy with the strings exactly as LISP gave them. Nothing in these lines looks for "*" or "?", so a pattern reaches the file operation as if it were the name of one file. That call probably just fails, because no file carries such a name. The messages, however, are worded for groups: both success lines have a "%d fichier(s)" field, and the code always passes the constant 1 to it.

Take C:\plans holding a.dwg and b.dwg, and a copy of "C:\plans\*.dwg" to the existing folder "D:\sauve" with the flag set to 1. Today there is a single DOS::Copy with "D:\sauve" as its target and the pattern as its source. Assuming that it fails, the user reads the "Problème de copie" line ending in "0 fichier(s) copié(s)" and LISP gets nil. With the new code the pattern becomes two copies, to D:\sauve\a.dwg and D:\sauve\b.dwg. If both succeed, the line says "2 fichier(s) copié(s)" and the result is 1.

The pieces for this already exist. DOS::TestJocker says whether a path holds wildcards, and sys::findFiles gives the entries that match the last part of a pattern. DOS::GetNameAs computes the name that copying a source to a model gives. I prefer these to the hidden list box that dos_dir_liste uses, because that box returns folder names in brackets mixed with file names and needs a window. A file command needs neither.

sys::findFiles returns bare names, so the drive and folder of the pattern have to go back in front of them. dos_dir_liste already does exactly that with DOS::Controle_chemin and two local buffers. I move those lines into dossierDuMotif and let both users call it. The listing gets the same base string as before, since the same call with the same arguments produces it.

The selection keeps files only. A pattern such as "*.*" also matches folders, and neither renaming nor erasing whole folders is what someone asks for with a file pattern. Hidden files are passed over too, in the manner of the old DOS commands, because a broad erase should not take files that the user does not normally see. A hidden file named in full is still handled as today, since a plain path does not go through the selection at all.

The target can take two forms. If it is an existing folder, each file keeps its name below it, with a separator added only when the text does not already end with one. Otherwise it is a model for DOS::GetNameAs, so renaming "C:\plans\*.dwg" to "*.bak" should turn a.dwg into a.bak in the same folder, because the drive and folder are completed from the source. That function returns a shared buffer, so I copy its text into a std::string at once. How it treats a model with a relative folder, such as "sauve\*.*", still has to be checked.

The real danger with groups is one file overwriting another. Renaming "*.dwg" to "plan.*" would probably give plan.dwg for both a.dwg and b.dwg. With a nonzero flag, which S_REN also passes as the replace argument, the second rename would then destroy the first file. S_COPY always passes 1 for overwrite, so it has the same problem. I therefore compute all the targets first and give up on the whole group when two of them coincide.

There is a subtler form of the same loss: a target may be the present name of another selected file that has not been processed yet. That file would be overwritten before its own turn. The same loop compares each target with the sources of the other files and refuses the group in that case as well. A file whose target is its own name does not count as a conflict, because a pair is never compared with itself.

The comparison must ignore case, because the paths are Windows paths. sys::matchesWildcard is documented to do so, and a path without wildcards used as the pattern amounts to an equality test. Names are single-byte text, so two names that differ only in case have the same length, and I test the lengths first. The loop is quadratic in the number of files, but most pairs of different lengths stop at that test, and a folder of drawings is small enough for this. Lowering the letters myself would be faster but would miss accented capitals.

The result needs care when only some of the files succeed. Answering 1 as soon as one file is done would be dangerous: a program that copies a group and then erases the originals on a non-nil answer would lose the files that failed to copy. So the answer is 1 only if at least one file was selected and every selected file succeeded. I keep the value 1 rather than returning the count, because the declared contract is 1 or nil, and callers may well compare with it.

The messages follow from the same counts. S_REN prints the number renamed when it is above zero, and then the existing failure line if some are missing. S_COPY's failure line has a literal 0 today, which would be false after a partial copy, so it takes the real count. The "Chemin introuvable" text for a target starting with "." is kept for the case where nothing was copied. S_DEL has no flag and stays silent.

For a plain path nothing moves. surFichiers then builds a single pair from the two strings as written, so the operation receives the same arguments as now. On success the count is 1 and the same line is printed; on failure the count is 0 and the texts are character for character what they are today. A plain source with a pattern as its target also keeps its present handling, because only the first path decides.

Each operation continues after a failure instead of stopping. One locked or read-only drawing should not keep the others from being copied, and the nil answer with its count tells the caller that something is missing. The list of files is complete before the first operation, so files that a copy creates in the same folder are not picked up as new sources.

Tests should pin the two-file copy above, with its message and its result, and an erase by pattern that leaves a folder and a hidden file in place. A rename of two files to one name, with the flag set, must answer nil with both files still there. A copy where one target cannot be written must answer nil and print the number that did succeed. A pattern that matches nothing must give nil, and each function needs a plain-path case checking that result and messages are unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "fundal/state/FundalSeg.h"
 #include "fundal/strings/STR.h"
@@ -56,6 +58,83 @@
     return entierOptionnel(a) ? a.i() : 0;
 }
 
+// The drive and folder of a pattern, made absolute and ending with the separator.
+std::string dossierDuMotif(const std::string& motif)
+{
+    char lecteur[300] = "", dossier[300] = "";
+    DOS::Controle_chemin(motif.c_str(), lecteur, dossier, nullptr, nullptr, 0);
+    return std::string(lecteur) + dossier;
+}
+
+// The full paths of the files that match a pattern. Folders and hidden files are passed over, as
+// the DOS commands did: "*.*" must not take what the user does not see.
+std::vector<std::string> fichiersDuMotif(const std::string& motif)
+{
+    const std::string base = dossierDuMotif(motif);
+    std::vector<std::string> chemins;
+    for (const sys::DirEntry& e : sys::findFiles(motif)) {
+        const std::string chemin = base + e.name;
+        if (e.isDirectory || (sys::getFileAttributes(chemin) & sys::FILE_ATTRIBUTE_HIDDEN)) continue;
+        chemins.push_back(chemin);
+    }
+    return chemins;
+}
+
+struct trajet_fichier {
+    std::string de, vers;
+};
+
+// Without regard to case; names that differ only in case have the same length.
+bool memeChemin(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && (a == b || sys::matchesWildcard(a, b));
+}
+
+// Each file of a pattern with its target: the same name in cible when that is a folder, else the
+// name that the model cible gives. Empty when no file matches, or when a file of the group would
+// be written over another one.
+std::vector<trajet_fichier> groupeDuMotif(const std::string& motif, const std::string& cible)
+{
+    std::string prefixe;
+    if (!cible.empty() && sys::isDirectory(cible)) {
+        prefixe = cible;
+        if (prefixe.back() != '\\' && prefixe.back() != '/') prefixe += '\\';
+    }
+    std::vector<trajet_fichier> groupe;
+    for (const std::string& de : fichiersDuMotif(motif)) {
+        // GetNameAs answers in a shared buffer, hence the copy at once.
+        const std::string vers = prefixe.empty() ? std::string(DOS::GetNameAs(de.c_str(), cible.c_str()))
+                                                 : prefixe + de.substr(de.rfind('\\') + 1);
+        groupe.push_back({de, vers});
+    }
+    for (std::size_t i = 0; i < groupe.size(); ++i)
+        for (std::size_t j = 0; j < groupe.size(); ++j)
+            if (i != j && (memeChemin(groupe[i].vers, groupe[j].vers) || memeChemin(groupe[i].vers, groupe[j].de)))
+                return {};
+    return groupe;
+}
+
+struct bilan_fichiers {
+    int prevus = 0;
+    int faits = 0;
+    bool complet() const { return prevus > 0 && faits == prevus; }
+};
+
+// Runs action on each file that source stands for; a failure does not stop the others. A source
+// without wildcards goes to action with its target, both as written.
+template <class Action>
+bilan_fichiers surFichiers(const std::string& source, const std::string& cible, Action action)
+{
+    std::vector<trajet_fichier> groupe;
+    if (DOS::TestJocker(source.c_str())) groupe = groupeDuMotif(source, cible);
+    else groupe.push_back({source, cible});
+    bilan_fichiers b;
+    b.prevus = static_cast<int>(groupe.size());
+    for (const trajet_fichier& t : groupe)
+        if (action(t)) ++b.faits;
+    return b;
+}
+
 }  // namespace
 
 int S_REN()
@@ -64,10 +143,11 @@
     // The || stops at the first bad argument, so a single call reports one error at most.
     if (!texteRequis(ancien) || !texteRequis(nouveau)) return 0;
     const int drapeau = entierOuZero();
-    if (DOS::Rename(ancien.c_str(), nouveau.c_str(), drapeau)) {
-        if (drapeau) _print("\n        %d fichier(s) renommé(s)", 1);
-        return cad::retInt(1);
-    }
+    const bilan_fichiers b = surFichiers(ancien, nouveau, [drapeau](const trajet_fichier& t) {
+        return DOS::Rename(t.de.c_str(), t.vers.c_str(), drapeau) != 0;
+    });
+    if (drapeau && b.faits) _print("\n        %d fichier(s) renommé(s)", b.faits);
+    if (b.complet()) return cad::retInt(1);
     if (drapeau) _print("\nNom de fichier déja existant ou fichier introuvable\n");
     return cad::retNil();
 }
@@ -76,7 +156,9 @@
 {
     std::string chemin;
     if (!texteRequis(chemin)) return 0;
-    return DOS::Delete(chemin.c_str()) ? cad::retInt(1) : cad::retNil();
+    const bilan_fichiers b =
+        surFichiers(chemin, "", [](const trajet_fichier& t) { return DOS::Delete(t.de.c_str()) != 0; });
+    return b.complet() ? cad::retInt(1) : cad::retNil();
 }
 
 int S_COPY()
@@ -86,13 +168,16 @@
     const int drapeau = entierOuZero();
     // DOS::Copy takes the target first, the reverse of the order in which the LISP arguments were
     // read.
-    if (DOS::Copy(cible.c_str(), source.c_str(), 1)) {
-        if (drapeau) _print("        %d fichier(s) copié(s)", 1);
+    const bilan_fichiers b = surFichiers(source, cible, [](const trajet_fichier& t) {
+        return DOS::Copy(t.vers.c_str(), t.de.c_str(), 1) != 0;
+    });
+    if (b.complet()) {
+        if (drapeau) _print("        %d fichier(s) copié(s)", b.faits);
         return cad::retInt(1);
     }
     if (drapeau) {
-        if (!cible.empty() && cible[0] == '.') _print("\nChemin introuvable");
-        else _print("\n*****Problème de copie de  %s >> %s 0 fichier(s) copié(s)\n", source.c_str(), cible.c_str());
+        if (!b.faits && !cible.empty() && cible[0] == '.') _print("\nChemin introuvable");
+        else _print("\n*****Problème de copie de  %s >> %s %d fichier(s) copié(s)\n", source.c_str(), cible.c_str(), b.faits);
     }
     return cad::retNil();
 }
@@ -229,11 +314,9 @@
         ui::destroyWindow(boite);
         return 0;
     }
-    char lecteur[300] = "", dossier[300] = "";
-    DOS::Controle_chemin(motif.c_str(), lecteur, dossier, nullptr, nullptr, 0);
     // The list box gives bare names, so the drive and folder of the pattern are put back in front
     // to reach each entry.
-    const std::string base = std::string(lecteur) + dossier;
+    const std::string base = dossierDuMotif(motif);
     for (int i = 0; i < n; ++i) {
         std::string nom = lignes.text(i);
         if (nom.empty()) continue;
